When the inference comparison in `expectations_for` fails, the message is just the first 300 characters of the test source. It names no type that differs, and in a long source the statement at fault can lie past the cut. A failure should report the first difference, the number of overloads in the source, and each `let` statement whose variable got another type, with both types, so that it can be diagnosed directly.

`expectations_for` infers one source twice, once with `infer_file_types_literally` and once with `infer_source`, and expects equal results. The check itself is right, but its message is wrong for the job. It streams `source.substr(0, 300)`, which is a fixed slice of the input and says nothing about the two results. The sources come from `overload_calls`, which probably writes all the overload declarations before the calls, so with many overloads the slice would hold hardly any calls. A regression in how a call's arguments are refined would then print text that is the same whichever call went wrong.

Raising the limit or printing the whole source would put the faulty statement somewhere in the output, but the reader would still have to search for it. The test support already has what is needed. `first_difference` names the round count or the first slot that differs, and `symbol_type_text` renders a variable's type by name. The first alone is not enough, because a slot number is hard to trace back to a statement. I therefore combine them in `difference_text`, which walks the lines of the source, takes the name from each line that starts with `let `, and lists the line when the two type texts differ.

`symbol_type_text` takes an `Inferred`, so the literal result has to be kept with its model. I store both in `written`, lowering the source first and filling in `types` between the same two counter readings as now. The counts that the function returns and checks are therefore taken around the same two inferences. The equality check stays as it is, and so does the check that `literal` is above zero. The text is built only when the comparison fails, since gtest evaluates the streamed operands only then, so a passing run does no extra rendering.

Take a source in which `let r5 = f(s, s);` gets `int` from the driver and `string` from the literal rounds. Today the failure prints the first 300 characters of the source and neither type. With the new text, the name is read from offset 4 up to the next space, which gives `r5`, and the output contains `let r5 = f(s, s);  // int, as written string`. A variable whose type text is the same in both results adds no line.

Two cases need care. The difference may lie in an expression slot or in the round count while all the `let` variables agree. The list is then empty, but the line from `first_difference` still says what is wrong. The old slice could also hint at which input size was running, so I count the lines that are not `let` statements and print that number as the overloads. This rests on the generator writing only those two kinds of line, which the comment on the helper ties to `overload_calls`. No new test case is needed, because the accepted results do not change.

@@ -30,17 +30,42 @@
   return out;
 }
 
+/// What a failed comparison shows of a source of `overload_calls`: the first
+/// difference, how many overloads the source has, and each `let` whose
+/// variable has another type than in the rounds as written.
+std::string difference_text(const std::string& source, const Inferred& inferred,
+                            const Inferred& written) {
+  std::size_t overloads = 0;
+  std::string lets;
+  std::size_t start = 0;
+  for (std::size_t end = source.find('\n'); end != std::string::npos;
+       end = source.find('\n', start)) {
+    const std::string line = source.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with("let ")) {
+      ++overloads;
+      continue;
+    }
+    const std::string name = line.substr(4, line.find(' ', 4) - 4);
+    const std::string fast = symbol_type_text(inferred, name);
+    const std::string expected = symbol_type_text(written, name);
+    if (fast != expected) lets += line + "  // " + fast + ", as written " + expected + "\n";
+  }
+  return first_difference(inferred.types, written.types) + "\nwith " +
+         std::to_string(overloads) + " overloads\n" + lets;
+}
+
 /// How many argument expectations inferring the source worked out; the
 /// result must be that of the rounds as written.
 std::uint64_t expectations_for(const std::string& source) {
-  const zarn_hir::FileHir hir = lower(source);
+  Inferred written{lower(source), {}};
   const std::uint64_t before = propagation::argument_expectations();
-  const FileTypeInference types = infer_file_types_literally(hir, {});
+  written.types = infer_file_types_literally(written.hir, {});
   const std::uint64_t literal = propagation::argument_expectations() - before;
   const std::uint64_t start = propagation::argument_expectations();
   const Inferred inferred = infer_source(source);
   const std::uint64_t count = propagation::argument_expectations() - start;
-  EXPECT_TRUE(inferred.types == types) << source.substr(0, 300);
+  EXPECT_TRUE(inferred.types == written.types) << difference_text(source, inferred, written);
   EXPECT_GT(literal, 0u);
   return count;
 }
